The header tests should tie what C code sees to what C++ code sees, but several checks do only half of that. The form name offset, the character width, the Administrators SID length and the missing registry key result are compared only with a fixed value. The printer record size is compared only with the C++ size, so a change that hits both languages alike passes. Please complete these checks. Please also cover the version call with the record sizes that C states, including a size it must refuse, because that call picks the record by its size.

The tests I want to extend use two kinds of check. One compares a value from a plat_c11_ function with the same value computed in C++, which shows that the two languages agree. The other compares it with a fixed number, which catches a change that both languages pick up together. Each kind misses what the other catches, so a value that has only one of them is only half covered.

The five values that the task names are in that state. plat_c11_form_name_offset is compared with 102 and plat_c11_wchar_size with 2, but neither is compared with offsetof or sizeof in this translation unit. plat_c11_admin_sid_length is compared with 16 and plat_c11_registry_missing_key with ERROR_FILE_NOT_FOUND, but no C++ code makes a corresponding call. plat_c11_printer_info_2_size has the opposite gap: it is compared with sizeof(PRINTER_INFO_2W), and no number stands next to it.

For the two layout values, the missing half is one expression each: offsetof(DEVMODEW, dmFormName) and sizeof(WCHAR), the latter cast to int because the C function returns int. The printer record gets 136, the size that plat/spooler.h asserts at compile time. I know the headers already assert these layouts, so the gain here is modest. Still, suppose the record grew to 144 bytes and the header's assertion were updated with it. The present check compares 144 with 144 and passes, whereas a check against 136 fails and makes someone confirm that the new layout is intended.

The SID length needs a real call, because a sum written out in the test would only repeat the arithmetic already in the comment. I prefer to build the SID in C++ with AllocateAndInitializeSid, using the NT authority and the two sub-authorities for the built-in Administrators group, and to measure it with GetLengthSid. With the layer as it is, that gives 8 plus 2 times 4, so 16, the same as the C result. A small helper keeps the allocation, the measurement and FreeSid together. It returns 0 when the SID cannot be built, which cannot equal 16, so a failed allocation shows up as a mismatch rather than a crash. The block is released before the helper returns, which matters because the layer counts blocks taken from the process heap.

For the registry, the C++ side opens a key that does not exist and compares the returned status with the one C got. I use HKEY_CURRENT_USER with KEY_READ, because that hive belongs to the user, so the administrator setting cannot turn the answer into an access error. The C function may well open a different key, but the documented result for any missing key is the same. The existing comparison with ERROR_FILE_NOT_FOUND stays, so the two sides cannot agree on a wrong code unnoticed.

The version call deserves a test of its own, because there a size is more than a layout fact. GetVersionExW reads dwOSVersionInfoSize and decides from it whether the caller passed OSVERSIONINFOW or OSVERSIONINFOEXW. A C caller fills that field with its own sizeof, so the useful question is whether the layer accepts the number that C produces. Feeding in the values from plat_c11_security_record_size answers that directly, which a comparison of two sizeof results does not.

With 276 the call must succeed and fill the short record. With 284 it must succeed and also fill the part after szCSDVersion. To prove that, I set wServicePackMajor to 0xFFFF first and expect 0 afterwards, since the layer reports no service pack. If 284 were treated like the short form, the 0xFFFF would remain and the check would fail. Both records must also report the same major, minor and build numbers. I compare them with each other instead of with literals, because the version comes from the platform settings.

The refusal needs a size that is neither of the two. The offset of wSuiteMask, 280, suits this well: it comes from the same C function, lies between the two record sizes, and is what a caller would state for a record cut off before its last fields. The header says that any other size fails with ERROR_INSUFFICIENT_BUFFER. I check only that the call returns FALSE, because the point here is which sizes the layer accepts. The two successful calls use ASSERT_TRUE, because comparing fields of a record that was never filled would only add noise.

No existing check is removed or loosened, and the C unit needs no new function, because each C value I use is already declared for this file. The calls I add are all declared in the platform headers. The version and registry calls probably run under the same settings and state root that the C unit's own calls already rely on.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// The length of the built-in Administrators SID when C++ code builds it; 0 when it cannot be built.
+DWORD AdminSidLengthInCpp() {
+  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &sid)) {
+    return 0;
+  }
+  const DWORD length = GetLengthSid(sid);
+  FreeSid(sid);
+  return length;
+}
+
 TEST(Headers, CAndCppSeeTheSameRecords) {
   EXPECT_EQ(plat_c11_devmode_size(), sizeof(DEVMODEW));
   // Fixed numbers are checked alongside agreement, so a layout change that hits C and C++ alike is
   // still caught.
   EXPECT_EQ(plat_c11_devmode_size(), 220u);
+  EXPECT_EQ(plat_c11_form_name_offset(), offsetof(DEVMODEW, dmFormName));
   EXPECT_EQ(plat_c11_form_name_offset(), 102u);
+  EXPECT_EQ(plat_c11_wchar_size(), static_cast<int>(sizeof(WCHAR)));
   EXPECT_EQ(plat_c11_wchar_size(), 2);
   WCHAR buffer[16];
   // The C side formats 0xFFFFFFFF with %ld. The result has two characters, -1, so long is 32 bits
@@ -58,14 +73,20 @@
   }
   // 8 bytes up to the sub-authorities, plus 4 for each of the 2 sub-authorities, gives 16.
   EXPECT_EQ(plat_c11_admin_sid_length(), 16u);
+  EXPECT_EQ(plat_c11_admin_sid_length(), AdminSidLengthInCpp());
 }
 
 TEST(Headers, CAndCppSeeTheSameSpoolerRecords) {
   EXPECT_EQ(plat_c11_printer_info_2_size(), sizeof(PRINTER_INFO_2W));
   EXPECT_EQ(plat_c11_dependent_files_offset(), offsetof(DRIVER_INFO_3W, pDependentFiles));
+  EXPECT_EQ(plat_c11_printer_info_2_size(), 136u);
   EXPECT_EQ(plat_c11_dependent_files_offset(), 56u);
   // The registry call returns its error code directly instead of setting the last error.
   EXPECT_EQ(plat_c11_registry_missing_key(), ERROR_FILE_NOT_FOUND);
+  // C++ code that opens a missing key gets the same result.
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\HeadersTest\\None", 0, KEY_READ, &key);
+  EXPECT_EQ(plat_c11_registry_missing_key(), status);
 }
 
 TEST(Headers, CCodeCallsAModuleExportThroughItsType) {
@@ -74,4 +95,23 @@
   EXPECT_EQ(plat_c11_profile_length(), sizeof "C:\\Users\\user");  // with the terminator
 }
 
+TEST(Headers, VersionCallTakesTheSizesThatCStates) {
+  // Cases 4 and 5 of plat_c11_security_record_size are the two version records, 276 and 284 bytes.
+  OSVERSIONINFOW basic = {};
+  basic.dwOSVersionInfoSize = static_cast<DWORD>(plat_c11_security_record_size(4));
+  ASSERT_TRUE(GetVersionExW(&basic));
+  OSVERSIONINFOEXW extended = {};
+  extended.dwOSVersionInfoSize = static_cast<DWORD>(plat_c11_security_record_size(5));
+  // Only the longer record has this member, so a 0 here shows that its tail was filled.
+  extended.wServicePackMajor = 0xFFFF;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+  EXPECT_EQ(extended.wServicePackMajor, 0u);
+  EXPECT_EQ(basic.dwMajorVersion, extended.dwMajorVersion);
+  EXPECT_EQ(basic.dwMinorVersion, extended.dwMinorVersion);
+  EXPECT_EQ(basic.dwBuildNumber, extended.dwBuildNumber);
+  // Case 6 is the offset of wSuiteMask, 280, which is the size of neither record.
+  extended.dwOSVersionInfoSize = static_cast<DWORD>(plat_c11_security_record_size(6));
+  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+}
+
 }  // namespace
